When a loopback client is refused, the error from `LoopbackPeerUid` says too little to act on. It names neither end of the connection, so it cannot be matched with the system's own socket listing, and for a socket that is closed or not yet open it does not say which state the kernel reported. An error that the kernel answers with is always told as a missing socket, even when the kernel lacked memory. These refusals should name the connection and the state, and a failed lookup should carry its real cause and kind. The current wording should stay at the front.

`LoopbackPeerUid` has several ways to refuse a client, and three of its messages are fixed sentences. They are that the client is not on this machine, that its socket is not in the socket table, and that its socket is closed or not yet open. Each sentence is true where it is used, but none of them holds anything about the connection at hand. Two refusals in a row look identical even when they concern different clients.

The data for a better message is already there. By the time any of these errors is built, `local` and `peer` hold the two addresses from `getsockname` and `getpeername`. For the third message, the kernel's entry `d` is at hand as well, with its state and its inode. Nothing more has to be asked of the system, so the gap is only in what the function chooses to say.

The third message is the most awkward one. The comment above the check lists quite different situations: time-wait, an orphan waiting for its last segments, and a half-open request socket. All of them end in the same sentence, "closed or not yet open". Someone investigating a refusal wants to know which one it was, because a client that hung up early and a handshake that is not finished point to different causes.

There is also a case where the present answer is wrong rather than thin. The receive loop treats `NLMSG_ERROR` and `NLMSG_DONE` alike and returns `kNotFound` without looking at the errno that an error message carries. `ENOENT` is indeed the answer for a socket that does not exist. If the kernel runs out of memory while it builds the reply, however, the caller is told that the client's socket is missing.

That contradicts what callers are promised. The declaration of `LoopbackPeerUid` says that the kind is busy when the process or the system has no memory left for the lookup. `tableError` already makes that distinction for failures of the socket calls, since its `noRoom` test covers `ENOMEM` and `ENOBUFS`. I only need to pass the kernel's own errno to it, so that a refusal inside the kernel is classified like one from `socket` or `recv`.

For the addresses I add `endpointText`, which uses `inet_ntop` and writes an IPv6 address in brackets so that the port stays readable. `connectionText` joins the two ends, client first, because that is the direction of the entry being looked up. I name both ends and not just the client's port: the lookup is by source and destination together, and a reader can then find the same pair in a socket listing.

The family needs care, because `sock` is not always a TCP socket. A Unix socket pair also reaches the "not on this machine" refusal, as `isLoopback` is false for it, and it has no address and port to print. `endpointText` returns an empty string for such a family, and `connectionText` then returns an empty string too. The message for a Unix socket therefore stays exactly as it is now, without empty parentheses.

For the state I map the TCP constants to the names that the protocol's specification uses, such as TIME-WAIT and FIN-WAIT-1. The kernel can have internal states that the C library's header does not define, so an unknown value is printed as its number instead of being hidden behind a word like "unknown". `stateText` also adds "held open by no process" when the inode is 0. Without that, an orphan in FIN-WAIT-1 would look like a socket that should have been accepted.

A first example is a client at 127.0.0.1:40312 that has closed its connection to 127.0.0.1:8080 and whose end is in time-wait. Today the message ends with "so its account cannot be told". With the new code it goes on with " (127.0.0.1:40312 to 127.0.0.1:8080): state TIME-WAIT, held open by no process". The kind is `kPermission` in both cases, so a caller that decides by kind sees no difference.

A second example is an error message from the kernel whose `error` field is `-ENOMEM`. Today the result is "the client's socket is not in the socket table" with kind `kNotFound`. With the new code `answeredErrno` gives `ENOMEM`, and `tableError` returns "the socket table cannot be read: " followed by the system's text, with kind `kBusy`. The same message with `-ENOENT` still gives `kNotFound` and the old sentence, now followed by the two addresses.

`answeredErrno` checks the length of the message before it reads the field, in the same way as the loop checks the length of an entry. It returns 0 for an error message that is too short and for `NLMSG_DONE`, which carries no errno that matters here. Both of these, and an error message whose code is 0, keep the present answer of a missing socket. Since that answer is also given when `recv` returns 0 bytes, I build it in one place, `notInTable`, so that the two cannot drift apart.

I considered leaving these messages alone and having the caller add the addresses. The caller in the service would then have to repeat `getsockname` and `getpeername`, and it still could not learn the state or the kernel's errno, because `Result` gives it only an `Error`. Returning a richer type would change the declaration and the code that uses it. Extending the message keeps the signature and every successful result as they are.

The visible changes are therefore limited. Three messages gain a suffix, and the old sentences stay whole at the front, so a search for them still matches, although a comparison with the full text would not. A kernel error other than `ENOENT` changes both its text and its kind: `EPERM` becomes `kPermission`, for instance, and most others become `kIO`. The service refuses on any error, as the function's contract asks, and probably treats busy as a reason to let the client retry.

A test should close the client's end of a connection and check that the refusal contains both ports. Where the kernel still reports an entry, the test should also check that a state is named, but it should not insist on one state, because that depends on timing. An IPv6 connection is worth a case for the bracketed form, and a Unix socket pair should confirm that no parentheses appear. The out-of-memory answer is hard to provoke from a test, so that path rests on reading the code.

@@ -37,6 +37,31 @@
     return IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr) && in6.sin6_addr.s6_addr[12] == 127;
   }
   return false;
+}
+
+// The address and port of one end as text: "127.0.0.1:40312", "[::1]:40312". Empty for a
+// family without them (a Unix socket).
+std::string endpointText(const sockaddr_storage& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (a.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+    ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
+  }
+  return "";
+}
+
+// The connection, from the client's end to ours, to follow an error's words:
+// " (127.0.0.1:40312 to 127.0.0.1:8080)". Empty when an end has no address to name.
+std::string connectionText(const sockaddr_storage& client, const sockaddr_storage& ours) {
+  const std::string from = endpointText(client), to = endpointText(ours);
+  if (from.empty() || to.empty()) return "";
+  return " (" + from + " to " + to + ")";
 }
 
 // Copies an address and port into the diag socket id's fields (network order, as the kernel
@@ -71,6 +96,43 @@
   }
 }
 
+// The protocol's name of a TCP state; the number of one that the header does not define.
+std::string stateName(int state) {
+  switch (state) {
+    case TCP_ESTABLISHED:
+      return "ESTABLISHED";
+    case TCP_SYN_SENT:
+      return "SYN-SENT";
+    case TCP_SYN_RECV:
+      return "SYN-RECEIVED";
+    case TCP_FIN_WAIT1:
+      return "FIN-WAIT-1";
+    case TCP_FIN_WAIT2:
+      return "FIN-WAIT-2";
+    case TCP_TIME_WAIT:
+      return "TIME-WAIT";
+    case TCP_CLOSE:
+      return "CLOSED";
+    case TCP_CLOSE_WAIT:
+      return "CLOSE-WAIT";
+    case TCP_LAST_ACK:
+      return "LAST-ACK";
+    case TCP_LISTEN:
+      return "LISTEN";
+    case TCP_CLOSING:
+      return "CLOSING";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// What the kernel reports of an entry: "state TIME-WAIT, held open by no process".
+std::string stateText(const inet_diag_msg& d) {
+  std::string text = "state " + stateName(d.idiag_state);
+  if (d.idiag_inode == 0) text += ", held open by no process";
+  return text;
+}
+
 // The error of a step of the lookup that the system refused: kind busy where it lacked a
 // descriptor or memory for the lookup (the process or the system is at its limit; the same
 // lookup may pass a moment later), the errno's own kind otherwise.
@@ -80,6 +142,18 @@
                noRoom ? ErrorKind::kBusy : ErrnoKind(err));
 }
 
+// The error of a lookup that was answered without an entry.
+Error notInTable(const sockaddr_storage& client, const sockaddr_storage& ours) {
+  return Error("the client's socket is not in the socket table" + connectionText(client, ours),
+               ErrorKind::kNotFound);
+}
+
+// The errno that the kernel's error message carries; 0 for a message that carries none.
+int answeredErrno(const nlmsghdr* h) {
+  if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return 0;
+  return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+}
+
 }  // namespace
 
 Result<uid_t> LoopbackPeerUid(int sock) {
@@ -90,7 +164,8 @@
     return Error("the connection's addresses cannot be read: " + ErrnoText(errno), ErrnoKind(errno));
   }
   if (local.ss_family != peer.ss_family || !isLoopback(peer)) {
-    return Error("the client is not on this machine", ErrorKind::kPermission);
+    return Error("the client is not on this machine" + connectionText(peer, local),
+                 ErrorKind::kPermission);
   }
 
   Fd nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
@@ -119,7 +194,7 @@
   if (::sendto(nl.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     return tableError(errno);
   }
-  // One answer: the socket's entry, or an error message (no such socket).
+  // One answer: the socket's entry, or an error message (no such socket, or a failed lookup).
   alignas(nlmsghdr) char buf[8192];
   while (true) {
     ssize_t n = ::recv(nl.fd, buf, sizeof buf, 0);
@@ -128,7 +203,10 @@
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) {
-        return Error("the client's socket is not in the socket table", ErrorKind::kNotFound);
+        // ENOENT is the answer for no such socket; any other errno is a lookup that failed.
+        const int err = answeredErrno(h);
+        if (err != 0 && err != ENOENT) return tableError(err);
+        return notInTable(peer, local);
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         continue;
@@ -138,12 +216,13 @@
       // closed connection's end (time-wait, or an orphan waiting for its last segments) and a
       // half-open one (a request socket) without one, and reports uid 0 for them.
       if (!heldOpen(*d)) {
-        return Error("the client's socket is closed or not yet open, so its account cannot be told",
+        return Error("the client's socket is closed or not yet open, so its account cannot be told" +
+                         connectionText(peer, local) + ": " + stateText(*d),
                      ErrorKind::kPermission);
       }
       return static_cast<uid_t>(d->idiag_uid);
     }
-    if (n == 0) return Error("the client's socket is not in the socket table", ErrorKind::kNotFound);
+    if (n == 0) return notInTable(peer, local);
   }
 }
 
